`lstrip` and `split` lose everything after an embedded NUL byte in a script string, so binary or NUL-separated text comes back cut short. Both should process the string to its real length, with NUL also usable as a separator for `split`. Results for strings without NUL must not change.

Script strings carry their own length, but `lstrip` and `split` treat their input as C text. `_string_lstrip` gets only a pointer from `sq_getstring`, skips the leading whitespace and calls `sq_pushstring` with -1, which leaves the length to be found from the terminating NUL. `_string_split` also fetches its text without a size, and its loop runs on `*end`, so it stops at the first NUL whether or not the string ends there. In both cases the remainder disappears without an error.

Take a text made of two spaces, `a`, a NUL and `b`. Today `lstrip` returns just `a`; with the real length it returns the three bytes `a`, NUL, `b`. For `split` with the separator `,`, the text `a`, NUL, `b,c` gives one element, `a`, because the loop ends before it reaches the comma. Bounded by the length, it gives two elements: the three bytes `a`, NUL, `b`, and then `c`.

`split` already reads its separators with `sq_getstringandsize` and searches them with `memchr` over `sepsize` bytes, so the simplest remedy is to read the text the same way and compare pointers against its end. A NUL among the separators is accepted today but can never match, since the loop stops before testing that byte. Once the loop is bounded by length it does match, so `a`, NUL, `b` split on NUL becomes `a` and `b` instead of only `a`. Raising an error for strings that contain NUL would also end the silent loss, but it would refuse input that both functions can handle correctly.

For text without a NUL, the end computed from the length is where the terminator sits, so the loops visit the same characters as before. In `lstrip`, an empty or all-space string leaves `str` equal to `end`, and the pushed length is 0. The check for empty separators stays as it is. Tests should pin down the two embedded-NUL examples, NUL as a separator, and an all-space input to `lstrip`. They should also confirm that `a,,b` still keeps its empty middle piece.

@@ -103,9 +103,12 @@
 SQInteger _string_lstrip(HSQUIRRELVM v)
 {
     const SQChar* str = nullptr;
-    sq_getstring(v, 2, &str);
-    while (*str && isSpace(*str)) str++;
-    sq_pushstring(v, str, -1);
+    SQInteger len = 0;
+    sq_getstringandsize(v, 2, &str, &len);
+    const SQChar* end = str + len;
+    while (str < end && isSpace(*str)) str++;
+    // The length is passed explicitly, so text after an embedded NUL is kept.
+    sq_pushstring(v, str, end - str);
     return 1;
 }
 
@@ -139,8 +142,8 @@
 {
     const SQChar* str = nullptr;
     const SQChar* seps = nullptr;
-    SQInteger sepsize = 0;
-    sq_getstring(v, 2, &str);
+    SQInteger len = 0, sepsize = 0;
+    sq_getstringandsize(v, 2, &str, &len);
     sq_getstringandsize(v, 3, &seps, &sepsize);
     // An empty separator set could never match, so it is rejected instead of returning the whole
     // text.
@@ -148,7 +151,10 @@
     sq_newarray(v, 0);
     const SQChar* start = str;
     const SQChar* end = str;
-    for (; *end; ++end) {
+    // The text is bounded by its length, so an embedded NUL is an ordinary character: it stays in
+    // its piece, or separates when seps contains it.
+    const SQChar* const textEnd = str + len;
+    for (; end < textEnd; ++end) {
         // Each character of seps is a separator on its own. For example, split("a,b;c", ",;")
         // gives ["a","b","c"], and "a,,b" with "," gives ["a","","b"].
         if (std::memchr(seps, *end, static_cast<size_t>(sepsize))) {
